Contact search is meant to ignore marks on letters, but in UTF-8 texts two common spellings still keep a match apart. A Latin or Greek letter followed by separate combining marks (U+0300 to U+036F) keeps those marks, so a decomposed "métro" is not found by "metro" or by the precomposed spelling. Greek letters with breathings, accents or iota subscripts from U+1F00 to U+1FFF do not fold at all, in texts or through FoldCodePoint. Both should fold to the plain lower-case letter. Marks after other characters, such as Cyrillic letters, should stay.

The purpose of this code is that case and marks on letters do not keep a match apart. For UTF-8, FoldContactText recognises two kinds of multi-byte character. A two-byte sequence with a lead of 0xC2 to 0xDF goes through pairFold, and a sequence starting with 0xE1 whose second byte is 0xB8 to 0xBB goes through latinExtraFold. Everything else is copied byte by byte.

The first gap is decomposed text. The same accented letter can arrive as one code point or as a plain letter followed by a combining mark, and some systems store names in the second form. A combining mark from U+0300 to U+036F is a two-byte sequence, so it reaches the pairFold branch as a character of its own. FoldCodePoint finds no fold for it, so its index is probably 0, which means that it is copied unchanged.

Take "Métro" with a separate acute accent, the bytes 4D 65 CC 81 74 72 6F. Today the result is "me", then CC 81, then "tro": seven bytes with start bits 0b1110111. The precomposed spelling folds to the five bytes of "metro", so neither form finds the other. With the new behaviour the decomposed text also gives "metro", with length 5 and start bits 0b11111.

The second gap is polytonic Greek. The block U+1F00 to U+1FFF starts with 0xE1 as well, but its second byte is 0xBC to 0xBF, so the test (in[i + 1] & 0xFC) == 0xB8 rejects it. Capital alpha with a smooth breathing, U+1F08, is E1 BC 88, and today those three bytes come out as they went in. The header promises Latin and Greek letters without their marks, so this is a hole in a stated contract. The new result is CE B1, the plain small alpha, with a single start bit.

For the Greek block I follow the form of the existing Latin tables: one character per code point, '.' where there is no base letter, and a static_assert that the table has 0x100 entries. The Greek letters do not fit in a char, so the table holds Latin keys, and a short second table turns the eight keys into code points. Capitals and small letters share a key, because both fold to the small letter. The lone marks and unassigned positions in the block hold '.', so they are still copied.

The obvious place for the Greek folds would be latinExtraFold, doubled in size. I decide against it because the header documents that member as covering U+1E00 to U+1EFF, and the header stays as it is. A separate index vector would need a new member, which is also a header change. Looking up the letter directly and writing its two bytes needs neither, and scanning eight entries per Greek letter is cheap.

Combining marks need more care, because the right answer depends on what stands before them. Dropping every mark would turn a decomposed Cyrillic short i into a plain i, although the precomposed letter is a distinct letter that has no entry among the mark-stripping tables for Latin and Greek. I therefore drop a mark only when the folded output so far ends in a plain Latin or Greek letter. That matches the header's wording, and Cyrillic text keeps the result it has today.

Checking the output rather than the input keeps the rule small. By the time a mark is read, its letter has already been lowered and stripped, so a capital, a precomposed letter and a polytonic letter all look like a to z or alpha to omega. When a mark is dropped, the output does not change, so a second mark after the same letter is dropped too. Letters with two separate marks, as in Vietnamese, need no extra state.

The check on the last bytes is safe on UTF-8. A byte below 0x80 is always a whole character. For Greek, the two last bytes must be 0xCE with 0xB1 to 0xBF, or 0xCF with 0x80 to 0x89, and neither 0xCE nor 0xCF can be a continuation byte. A stray continuation byte or a truncated sequence does not satisfy either pair by accident.

A mark at the very start of a text has no letter before it, so it stays. This matters beyond neatness: a search text that consists of one mark would otherwise fold to nothing, and an empty search text could behave quite differently in the find code. Since a mark is only dropped after output has been written, a non-empty text never folds to an empty one. A mark after a space or a digit also stays.

FoldCodePoint has no context, so it keeps returning an empty string for a combining mark, and its comment should say where marks are handled. It does gain the Greek block, which keeps the function and the text folding in agreement. The code page constructor also takes its folds from FoldCodePoint, but a code page that contains U+1F00 to U+1FFF is unlikely, and such a fold would still have to pass the converter.

With these cases inside the loop, the UTF-8 branch would become a long nested chain. I move it into a lambda next to emit that returns how many input bytes it consumed, and the loop simply advances by that number. Decoding the three-byte case to a code point lets both ranges be read as plain comparisons. The ASCII branch and the code page branches are not touched.

The output bound still holds. A Greek letter shrinks from three bytes to two, and a dropped mark writes nothing, so twice text.size() remains enough. The contact find takes the folded length from the return value, so shorter results should fit there without any change. The comments that say every branch writes a character or its fold have to mention the dropped mark.

Tests should pin down that decomposed and precomposed "métro" give the same bytes, length and start bits, and that two marks on one letter both go. They should check U+1F08, a letter with iota subscript such as U+1FB3, and a lone sign such as U+1FBD that stays. A leading mark, a mark after a Cyrillic letter and a mark cut off at the end of the text should all come out unchanged. Comparing FoldCodePoint with FoldContactText for every code point of the Greek block would catch a disagreement between the two.

@@ -4,7 +4,9 @@
  * folds into per-character lookup tables, either for UTF-8 (built once and shared) or for a code
  * page reached through caller-given converters. FoldContactText then maps a text through those
  * tables. Folded forms live in one shared vector, where index 0 means the character is copied
- * unchanged, and no fold is longer than twice its source.
+ * unchanged, and no fold is longer than twice its source. In UTF-8 texts FoldContactText also
+ * folds the Greek letters of U+1F00 to U+1FFF, straight from their fixed table, and leaves out
+ * combining marks that follow a Latin or Greek letter.
  */
 #include "contacts/ContactTextFold.h"
 
@@ -57,6 +59,25 @@
 static_assert(sizeof kLatinBase - 1 == 0x250 - 0xC0);
 static_assert(sizeof kLatinExtraBase - 1 == 0x100);
 
+// The base letter of each code point of U+1F00 to U+1FFF, the Greek letters
+// with breathings, accents and iota subscripts, as a key of kGreekLetters;
+// '.' for the lone marks and the unassigned code points.
+constexpr char kGreekExtraBase[] =
+    "aaaaaaaaaaaaaaaaeeeeee..eeeeee..hhhhhhhhhhhhhhhhiiiiiiiiiiiiiiii"
+    "oooooo..oooooo..uuuuuuuu.u.u.u.uwwwwwwwwwwwwwwwwaaeehhiioouuww.."
+    "aaaaaaaaaaaaaaaahhhhhhhhhhhhhhhhwwwwwwwwwwwwwwwwaaaaa.aaaaaaa.i."
+    "..hhh.hheehhh...iiii..iiiiii....uuuurruuuuuur.....www.wwoowww...";
+static_assert(sizeof kGreekExtraBase - 1 == 0x100);
+
+// The plain lower-case Greek letter behind each key of kGreekExtraBase.
+constexpr struct {
+    char key;
+    uint16_t codePoint;
+} kGreekLetters[] = {
+    {'a', 0x03B1}, {'e', 0x03B5}, {'h', 0x03B7}, {'i', 0x03B9},
+    {'o', 0x03BF}, {'r', 0x03C1}, {'u', 0x03C5}, {'w', 0x03C9},
+};
+
 // Letters without a decomposition that readers take for Latin ones, and
 // Greek letters with marks; by their lower case.
 constexpr struct {
@@ -108,6 +129,33 @@
 unsigned char AsciiLower(unsigned char b) {
     // Covers only A to Z; bytes from 0x80 up are left to the fold tables.
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// The plain letter of a code point of U+1F00 to U+1FFF; 0 where there is none.
+uint32_t GreekExtraLetter(uint32_t c) {
+    const char key = kGreekExtraBase[c - 0x1F00];
+    for (const auto& letter : kGreekLetters)
+        if (letter.key == key) return letter.codePoint;
+    return 0;
+}
+
+// The combining diacritical marks, which follow the letter they belong to.
+bool IsCombiningMark(uint32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether folded UTF-8 ends in a plain lower-case Latin or Greek letter, the
+// ones that lose their marks.
+bool EndsInPlainLetter(const unsigned char* out, size_t length) {
+    if (length == 0) return false;
+    const unsigned char last = out[length - 1];
+    if (last < 0x80) return last >= 'a' && last <= 'z';
+    if (length < 2) return false;
+    // Alpha to omicron are CE B1 to CE BF, pi to omega CF 80 to CF 89. Neither lead can be a
+    // continuation byte, so the two bytes are always one whole character.
+    const unsigned char lead = out[length - 2];
+    return (lead == 0xCE && last >= 0xB1 && last <= 0xBF) ||
+           (lead == 0xCF && last >= 0x80 && last <= 0x89);
 }
 
 // Collects the folded forms: index 0 stays "folds to itself".
@@ -193,7 +241,8 @@
 }  // namespace
 
 std::string FoldCodePoint(uint32_t codePoint) {
-    // Special folds are looked up by the lowered code point first, then the Latin base tables.
+    // Special folds are looked up by the lowered code point first, then the Latin and Greek base
+    // tables. A combining mark has no fold here: only FoldContactText knows what it follows.
     // Otherwise a changed lower case is returned in UTF-8. An empty result means no fold, which
     // FoldBuilder::Add turns into index 0.
     const uint32_t c = Lower(codePoint);
@@ -203,6 +252,10 @@
     if (c >= 0xC0 && c < 0x250) base = kLatinBase[c - 0xC0];
     if (c >= 0x1E00 && c < 0x1F00) base = kLatinExtraBase[c - 0x1E00];
     if (base != '.') return std::string(1, base);
+    if (c >= 0x1F00 && c < 0x2000) {
+        const uint32_t letter = GreekExtraLetter(c);
+        if (letter != 0) return Utf8(letter);
+    }
     // For example, 0x0391 lowers to 0x03B1 through its 0x20 range and has no special or Latin
     // entry, so Utf8(0x03B1) is returned.
     return c != codePoint ? Utf8(c) : std::string();
@@ -282,8 +335,9 @@
 
 size_t FoldContactText(std::string_view text, const ContactTextRules& rules, unsigned char* out,
                        uint64_t* starts) {
-    // out needs room for twice text.size() bytes. Each branch writes either the character
-    // unchanged or its fold, and FoldBuilder limits a fold to twice its source length.
+    // out needs room for twice text.size() bytes. Each branch writes the character unchanged, its
+    // fold, or nothing for a mark that is left out. FoldBuilder limits a fold to twice its source
+    // length, and the Greek letters folded here shrink from three bytes to two.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t o = 0;
@@ -307,6 +361,47 @@
             o += length;
         }
     };
+    // The UTF-8 character at input offset `i`, whose first byte is not ASCII: writes its fold and
+    // returns how many input bytes it took.
+    auto foldUtf8 = [&](size_t i) -> size_t {
+        const unsigned char b = in[i];
+        // Whether `count` continuation bytes follow b within the text.
+        const auto continues = [&](size_t count) {
+            if (i + count >= n) return false;
+            for (size_t j = 1; j <= count; ++j)
+                if ((in[i + j] & 0xC0) != 0x80) return false;
+            return true;
+        };
+        if (b >= 0xC2 && b <= 0xDF && continues(1)) {
+            const uint32_t c = (b & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu);
+            // A mark goes with the Latin or Greek letter before it, so that "e" and U+0301 fold
+            // like U+00E9. Marks that open the text or follow anything else stay.
+            if (IsCombiningMark(c) && EndsInPlainLetter(out, o)) return 2;
+            // The index is the code point of the two-byte sequence.
+            emit(i, 2, (*rules.pairFold)[c]);
+            return 2;
+        }
+        if (b == 0xE1 && continues(2)) {
+            // Lead 0xE1 covers U+1000 to U+1FFF.
+            const uint32_t c = 0x1000u | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu);
+            if (c >= 0x1E00 && c < 0x1F00) {
+                emit(i, 3, (*rules.latinExtraFold)[c - 0x1E00]);
+                return 3;
+            }
+            const uint32_t letter = c >= 0x1F00 ? GreekExtraLetter(c) : 0;
+            if (letter != 0) {
+                // Every plain Greek letter takes two bytes.
+                if (o < 64) bits |= uint64_t{1} << o;
+                out[o++] = static_cast<unsigned char>(0xC0 | (letter >> 6));
+                out[o++] = static_cast<unsigned char>(0x80 | (letter & 0x3F));
+                return 3;
+            }
+        }
+        // Other characters byte by byte: only their first byte begins one.
+        if ((b & 0xC0) != 0x80 && o < 64) bits |= uint64_t{1} << o;
+        out[o++] = b;
+        return 1;
+    };
     for (size_t i = 0; i < n;) {
         const unsigned char b = in[i];
         // ASCII is lowered in place; for example, "Ab" gives "ab" with bits 0b11.
@@ -315,22 +410,7 @@
             out[o++] = AsciiLower(b);
             ++i;
         } else if (rules.utf8) {
-            if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
-                // The index is the code point of the two-byte sequence.
-                emit(i, 2, (*rules.pairFold)[static_cast<size_t>((b & 0x1F) << 6 | (in[i + 1] & 0x3F))]);
-                i += 2;
-            } else if (b == 0xE1 && i + 2 < n && (in[i + 1] & 0xFC) == 0xB8 &&
-                       (in[i + 2] & 0xC0) == 0x80) {
-                // Lead 0xE1 with a second byte of 0xB8 to 0xBB is U+1E00 to U+1EFF, and the index
-                // is the code point's low byte, so E1 B8 80 gives 0.
-                emit(i, 3, (*rules.latinExtraFold)[static_cast<size_t>((in[i + 1] & 0x03) << 6 | (in[i + 2] & 0x3F))]);
-                i += 3;
-            } else {
-                // Other characters byte by byte: only their first byte begins one.
-                if ((b & 0xC0) != 0x80 && o < 64) bits |= uint64_t{1} << o;
-                out[o++] = b;
-                ++i;
-            }
+            i += foldUtf8(i);
         } else if (rules.leadByte[b] && i + 1 < n) {
             // The trail byte may look like an ASCII letter: it stays as it is.
             emit(i, 2, rules.pairFold ? (*rules.pairFold)[static_cast<size_t>(b << 8 | in[i + 1])] : 0);
